MoveFile should give the same result whether or not the target lies on another file system. Today such a move stamps the file with the current time and replaces a symbolic link with a copy of the file it points to. If it fails partway, it can leave a file at the target, and that file blocks a retry. The last write time should survive, a link should stay a link (or the move fail where links are unsupported), and a failed move should clean up the target it created. CopyFile should also keep the write time and, when told not to overwrite, remove an unfinished copy.

When source and target lie on different file systems, `MoveNative` ends in `CopyNative(f, t, true) && DeleteNative(f)`. That line stands in for a rename, but its outcome differs from a rename in three ways: the write time, the treatment of links, and what remains after a failure. A caller of `MoveFileW` has no easy way to know which route its path takes, so I want the copying route to end where a rename would.

The write time is the simplest of the three. After a successful copy, `CopyNative` stats the source and applies `st.st_mode & 07777` to the target with `chmod`, and it carries over nothing else. Take a source with mode 0644 and a last write time of 1577836800, the start of 2020 in UTC. Under the present lines the target gets mode 0644 and the time at which the copy was written. With the change it gets mode 0644 and 1577836800, including the nanoseconds where the target file system stores them.

I put this in `CopyNative` rather than only in the move, because `CopyFile` on Windows keeps the last write time as well, and the `stat` result is already there. The stamp has to come after both `CloseHandle` calls, since any later write would change the time again. I leave the access time alone with `UTIME_OMIT`: reading the source for the copy may just have changed it, so it says little. As with `chmod`, a failure to set the time does not fail the copy.

Links need a route of their own. `MoveNative` fills `st` with `lstat`, so for a link `S_ISDIR(st.st_mode)` is false even when the link points to a folder, and the link goes on to `CopyNative`. That function copies content, so a link to a file arrives as an ordinary file and then the link is deleted. For a link to a folder, the copy probably fails, because a folder cannot be read as a file. For example, a link whose text is `../subs/a.srt` becomes a full copy of `a.srt` today; with the change the target is a link with the text `../subs/a.srt`.

I take the text over unchanged, without resolving it. A relative link may therefore point somewhere else from its new folder, or nowhere, but a rename within one file system has exactly that effect. Rewriting the text to an absolute path would make the two routes differ again. The new link also gets the old link's own write time, which needs `AT_SYMLINK_NOFOLLOW`. In `CopyNative` the flag must be 0 instead, because there the target may be an existing link that the write went through, and the stamp belongs on the file behind it. That is why `KeepWriteTime` takes the flags as a parameter.

One consequence is a real change for callers: on a target file system that cannot hold links, moving a link to a file now fails, where it used to produce a copy. I prefer that to a silent fallback, since a fallback would bring back the conversion that this work is meant to end. The source link is still in place after such a failure, so nothing is lost.

The third difference is what a failure leaves behind. If a read or write fails in the middle, `CopyNative` returns `Fail(e)` and the partial target stays. If the copy succeeds but `DeleteNative(f)` fails, for instance because the source's folder is not writable, the move reports failure while a complete second file exists. The next attempt then finds the target name taken, and as far as I know `MoveNative` refuses that with `ERROR_ALREADY_EXISTS`, which hides the real cause.

For the unfinished copy I remove the target only when `failIfExists` is set. In that mode the open uses `CREATE_NEW`, so once copying has begun, the target is known to be this call's own file. The move always passes true. With overwriting allowed, the target may have been someone's existing file, and I leave that case as it is. If the open itself fails because the name is taken, the function returns earlier, so an existing file is not touched.

For the failed delete, `MoveNative` unlinks `t` and returns the error that `DeleteNative` set. Both routes refuse a target that already exists, so `t` is something this move has just created. The error code is saved before the `unlink` and set again by `Fail`, so the caller still learns why the source could not be removed.

A test can pin the write time without a second file system: set an old time on a file, copy it with `CopyFileW`, and compare the seconds of both files, once with a new target and once overwriting. The move cases need two file systems, so such a test should skip where the temporary folder and the second location share a device. There it should check that a moved link still reads back the same text, and that a move out of a read-only folder fails with no target left. That last check also needs an ordinary user, since root ignores the folder's mode.

@@ -1,9 +1,11 @@
 // Whole-file operations; an open handle that does not share delete access
 // blocks deleting or renaming its file, as on Windows.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +41,16 @@
         return Fail(ERROR_SHARING_VIOLATION);
     if (unlink(p.c_str()) != 0) return Fail(ErrorFromErrno(errno, p));
     return true;
+}
+
+// Gives the target the last write time in st. The access time is left alone, since reading the
+// source may just have changed it. The flags are those of utimensat: AT_SYMLINK_NOFOLLOW stamps a
+// link itself, 0 the file behind it. A failure is ignored.
+void KeepWriteTime(const struct stat& st, const std::string& to, int flags) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    utimensat(AT_FDCWD, to.c_str(), times, flags);
 }
 
 // Copies through OpenFile, so both ends obey the sharing rules: other readers of the source are
@@ -74,11 +86,34 @@
     DWORD e = GetLastError();
     CloseHandle(src);
     CloseHandle(dst);
-    if (!ok) return Fail(e);
-    struct stat st;
-    // Carries over the permission bits without the file type, so 0100755 becomes 0755. A failure
-    // here does not fail the copy.
-    if (stat(MatchCase(from).c_str(), &st) == 0) chmod(MatchCase(to).c_str(), st.st_mode & 07777);
+    if (!ok) {
+        // With failIfExists the target is a new file of this call, so the unfinished copy is
+        // removed. A target that may have existed before stays.
+        if (failIfExists) unlink(MatchCase(to).c_str());
+        return Fail(e);
+    }
+    struct stat st;
+    // Carries over the last write time and the permission bits without the file type, so 0100755
+    // becomes 0755. A failure here does not fail the copy.
+    if (stat(MatchCase(from).c_str(), &st) == 0) {
+        std::string target = MatchCase(to);
+        chmod(target.c_str(), st.st_mode & 07777);
+        KeepWriteTime(st, target, 0);
+    }
+    return true;
+}
+
+// Recreates the link itself, not what it points to; st is the lstat result of the old link. The
+// text is taken over unchanged, so a relative link counts from its new folder, as after a rename.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+    // Linux keeps the text of a link shorter than PATH_MAX, so it fits.
+    std::vector<char> buf(PATH_MAX);
+    ssize_t len = readlink(from.c_str(), buf.data(), buf.size());
+    if (len < 0) return Fail(ErrorFromErrno(errno, from));
+    std::string text(buf.data(), static_cast<size_t>(len));
+    if (symlink(text.c_str(), to.c_str()) != 0)
+        return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, to));
+    KeepWriteTime(st, to, AT_SYMLINK_NOFOLLOW);
     return true;
 }
 
@@ -97,9 +132,14 @@
     // EXDEV means that source and target lie on different file systems, where rename cannot work.
     // Files go on to the copy below; a folder fails, with EXDEV mapped to ERROR_ACCESS_DENIED.
     if (errno != EXDEV || S_ISDIR(st.st_mode)) return Fail(ErrorFromErrno(errno, t));
-    // The copy refuses a target that has appeared since the check, and the source is deleted only
-    // after the copy succeeded.
-    return CopyNative(f, t, true) && DeleteNative(f);
+    // Both kinds of copy refuse a target that has appeared since the check, and the source is
+    // deleted only after the copy succeeded.
+    if (!(S_ISLNK(st.st_mode) ? CopyLink(f, t, st) : CopyNative(f, t, true))) return false;
+    if (DeleteNative(f)) return true;
+    // The source stays, so the copy made above is taken back, as a failed rename changes nothing.
+    DWORD e = GetLastError();
+    unlink(t.c_str());
+    return Fail(e);
 }
 
 // Creates one level only; a missing parent is an error. EEXIST is handled here because
